When feeding the sound, setting the decode sizes or drawing a tile throws, the rest of that tick of the wall is lost. One tile that keeps failing freezes the whole wall picture and holds back a parked quit, log-off or profile change for as long as it fails.

A failure in one of these steps should not stop the later ones. The other tiles should still be drawn and shown, decode size requests should not be forgotten, and parked work should run at the end of the same tick. The caller must still receive the first exception raised by these steps.

MonitorTimer_Timer does its work in a fixed order: feedSound, then the decode size hints for the current mode, then drawWall when the wall is shown, and at last finish. The only provision for an exception is BusyGuard, whose destructor lowers the busy flag. Everything after the point of the throw is skipped, finish included.

For a fault that happens once this is tolerable, because the next tick starts again, as the comment above the guard says. It does not hold for a fault that comes back on every tick. The parked profile change, quit or log-off is only handled in finish, so it is put off each time, and a user who asks to quit may never see it happen. The comment inside finish claims that what was parked always runs, and for a tick that throws this is not true today.

The drawing has the same weakness at a smaller scale. drawWall calls RenderTile for one tile after another and only afterwards composes the back buffer and calls onPainted_. If one RenderTile throws, the tiles above it in the stacking order are not rendered, the back buffer keeps its old content, and the window is not asked to repaint. One bad tile therefore freezes the whole wall.

The third weak place is applyDecodeHints. It clears hinted_ before it goes through the receivers, and it refills the list as SetDecodeSizeHint succeeds. If a call throws, the receivers after it in the map get no call and are also gone from the list. That list is the only record of who was asked for a smaller picture, so a receiver that no tile shows any more is not given its full size back later.

An example with values makes this concrete. Suppose hinted_ holds 5 and 7, and the map holds 640 by 360 for receiver 3, 320 by 180 for receiver 5, and 0, 0 for receiver 7, which no tile needs any more. The call for 3 throws. Under the present lines hinted_ ends up empty, 5 is not updated, and 7 stays reduced with nobody left to remember it. With the new lines 5 gets its size, 7 gets 0, 0, and hinted_ holds 3 and 5.

I keep the failed receiver on the list whatever size was asked for, because after a throw I do not know which size it really has. If a tile still needs it, the next tick sends the size again. If none does, the next tick sends 0, 0 again. The cost is at most one repeated call per tick for a receiver that keeps failing.

clearDecodeHints fails in the opposite way. It clears the list only after the loop, so a throw loses nothing, but a first receiver that always throws keeps all the later ones from being reset while the window is minimised. I give every receiver its call and keep only those whose call failed. The result is copied into hinted_ rather than moved, so the vector keeps its storage.

The main choice is what to do with the exception itself. Swallowing it would be the simplest way to keep the wall running, but it would hide a real fault, and whoever handles the exception today would no longer see it. So I hold the first exception, let the remaining work run, and rethrow it at the end. This needs a small helper, FirstFailure, around std::exception_ptr. I put it in the anonymous namespace, because the private member functions can then keep their signatures: each throws its own first failure at its end, and the tick catches it. The first one is the one to keep, since later ones may well be consequences of it.

With each step caught separately, BusyGuard has no purpose any more. finish is always reached, and lowering the flag is the first thing it does. Parked work then runs with the flag down, as it does after a good tick. The FirstFailure object is a local variable, so rethrowing after finish does not depend on what a parked quit has done to the wall in the meantime.

finish needs the same care inside. A profile that cannot be loaded should not hold back a quit parked beside it, so LoadProfileX gets its own catch and the pending action is checked afterwards in any case. If the pending action throws as well, its exception leaves finish instead of the one from the profile. I accept that, because a failing quit is the more urgent of the two.

Take a wall with tiles 1, 2 and 3 from bottom to top, a parked quit, and a std::bad_alloc from RenderTile for tile 2. Today tile 1 is rendered, tile 3 is not, no repaint is requested, and the quit waits; the next tick repeats this if tile 2 fails again. With the change tiles 1 and 3 are rendered, the back buffer is composed, onPainted_ is called, the quit runs, and then the std::bad_alloc reaches the caller.

The failed tile stays in drawn_, so it is shown with whatever its own surface holds, probably its last picture or part of a new one. A surface that was never made is empty, and the composing code probably copes with that already, since a tile without a picture can occur today. I set LastFrameID to -1 on the failed tile, which forces a full redraw at the next refresh, so a half drawn surface does not pass for an up-to-date one. Since drawWall now gets past the tile, it also reaches drawn_.clear() and does not keep shared pointers to tiles until the next drawing.

The caption flag needs a decision too. Today a throw skips ClearCaptionSettingsChanged, and clearing it after a failed tile could leave that tile with an old caption. I clear it only when no tile failed. The price is that all tiles are redrawn on each tick while the settings are marked as changed and a tile keeps failing. That is wasteful but correct, and it ends with the fault.

Tests should use a host double that throws for one receiver. They should check that the other tiles reach the back buffer, that the painted callback runs once, that the exception still comes out of MonitorTimer_Timer, that the busy flag is down, and that a parked action has run in that same tick. A second group should throw from SetDecodeSizeHint for one receiver and check that the others get their sizes and that the failed one is asked again at the next tick. I still have to check whether an existing test counts on parked work waiting for the tick after a failure, since that timing is the one difference a caller can notice besides the fuller picture.

@@ -1,6 +1,7 @@
 #include "client/monitors/wall/wall_refresh.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -13,6 +14,23 @@
 constexpr std::uint8_t kTypeSound = 6;
 constexpr int kSolid = static_cast<int>(BrushStyle::Solid);
 constexpr int kHollow = static_cast<int>(BrushStyle::Null);
+
+// Holds the first exception of several steps that must each have their turn,
+// to be thrown on when the last of them is through.
+class FirstFailure {
+public:
+    // Called from a catch block; a later exception does not replace the first.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 WallRefresh::WallRefresh(SWMonitorLib& wall, WallRefreshHost& host)
@@ -29,37 +47,57 @@
 void WallRefresh::MonitorTimer_Timer() {
     if (!TimerEnabled || host_.WallBusy()) return;
     host_.SetWallBusy(true);
-    // Should the drawing ever be cut short, the flag still comes down, so
-    // the next tick runs and carries out whatever was parked.
-    struct BusyGuard {
-        WallRefreshHost& host;
-        bool armed = true;
-        ~BusyGuard() {
-            if (armed) host.SetWallBusy(false);
-        }
-    } guard{host_};
+    // Each step has its turn even when one before it failed: a fault that
+    // comes back at every tick must not freeze the wall or hold back what
+    // was parked. The first failure goes on to the caller at the end.
+    FirstFailure failure;
 
     // Sound goes on while the window is minimised: stopping the feed would
     // leave each ring looping its last half second until the window returns.
-    feedSound();
-    if (host_.SingleWindowMode() && !host_.IsMinimised()) {
-        updateDecodeHints();
-        drawWall();
-    } else if (!host_.SingleWindowMode()) {
-        updateWindowDecodeHints();
-    } else {
-        clearDecodeHints();
-    }
-    guard.armed = false;
-    finish();
+    try {
+        feedSound();
+    } catch (...) {
+        failure.keep();
+    }
+    bool wallShown = false;
+    try {
+        wallShown = host_.SingleWindowMode() && !host_.IsMinimised();
+        if (wallShown) {
+            updateDecodeHints();
+        } else if (!host_.SingleWindowMode()) {
+            updateWindowDecodeHints();
+        } else {
+            clearDecodeHints();
+        }
+    } catch (...) {
+        failure.keep();
+    }
+    try {
+        if (wallShown) drawWall();
+    } catch (...) {
+        failure.keep();
+    }
+    try {
+        finish();
+    } catch (...) {
+        failure.keep();
+    }
+    failure.rethrow();
 }
 
 void WallRefresh::finish() {
     // Every way out of a tick clears the flag, so what was parked always runs.
     host_.SetWallBusy(false);
-    const std::int16_t profile = host_.PendingProfile();
-    if (profile > -2) host_.LoadProfileX(profile);
+    FirstFailure failure;
+    try {
+        const std::int16_t profile = host_.PendingProfile();
+        if (profile > -2) host_.LoadProfileX(profile);
+    } catch (...) {
+        failure.keep();
+    }
+    // A profile that fails to load does not hold back a quit or log-off.
     if (host_.HasPendingAction()) host_.RunPendingAction();
+    failure.rethrow();
 }
 
 void WallRefresh::feedSound() {
@@ -166,18 +204,36 @@
     // A receiver no tile shows any more gets its full size back.
     for (const std::int16_t n : hinted_) hints.try_emplace(n, std::pair{0, 0});
     hinted_.clear();
+    FirstFailure failure;
     for (const auto& [n, size] : hints) {
-        if (!host_.IsReceiverInUse(n)) continue;
-        host_.SetDecodeSizeHint(n, size.first, size.second);
-        if (size.first > 0) hinted_.push_back(n);
-    }
+        bool remember = size.first > 0;
+        try {
+            if (!host_.IsReceiverInUse(n)) continue;
+            host_.SetDecodeSizeHint(n, size.first, size.second);
+        } catch (...) {
+            // The size it has now is not known: it stays on the list, so
+            // that the next tick asks again or gives its full size back.
+            failure.keep();
+            remember = true;
+        }
+        if (remember) hinted_.push_back(n);
+    }
+    failure.rethrow();
 }
 
 void WallRefresh::clearDecodeHints() {
+    FirstFailure failure;
+    std::vector<std::int16_t> failed;  // asked again at the next tick
     for (const std::int16_t n : hinted_) {
-        if (host_.IsReceiverInUse(n)) host_.SetDecodeSizeHint(n, 0, 0);
-    }
-    hinted_.clear();
+        try {
+            if (host_.IsReceiverInUse(n)) host_.SetDecodeSizeHint(n, 0, 0);
+        } catch (...) {
+            failure.keep();
+            failed.push_back(n);
+        }
+    }
+    hinted_ = failed;
+    failure.rethrow();
 }
 
 std::int32_t WallRefresh::stripState(std::int16_t tile, const TSWMonitor& t) const {
@@ -235,6 +291,7 @@
     // them: black where no tile lands (the rest is covered anyway), the
     // tiles from the bottom of the stacking order to the top.
     const CaptionStyle caption = host_.Caption();
+    FirstFailure failure;
     drawn_.clear();
     // Positions are read afresh each time: rendering may let events run
     // that change the stacking order.
@@ -245,12 +302,19 @@
         TSWMonitor& tile = *ref;
         if (caption.SettingsChanged) tile.LastFrameID = -1;
 
-        const std::int32_t buttons = stripState(t, tile);
-        if (tile.Buttons != buttons) {
-            tile.RefreshNeeded = true;
-            tile.Buttons = buttons;
-        }
-        renderer_.RenderTile(t);
+        try {
+            const std::int32_t buttons = stripState(t, tile);
+            if (tile.Buttons != buttons) {
+                tile.RefreshNeeded = true;
+                tile.Buttons = buttons;
+            }
+            renderer_.RenderTile(t);
+        } catch (...) {
+            // The tile is shown as far as its surface got, and drawn in
+            // full at the next tick; the other tiles go on.
+            failure.keep();
+            tile.LastFrameID = -1;
+        }
         drawn_.push_back({t, std::move(ref)});
     }
 
@@ -289,8 +353,10 @@
     }
     drawn_.clear();
     tilesRedrawn_ = static_cast<int>(renderer_.Redraws() - redrawsBefore);
-    host_.ClearCaptionSettingsChanged();
+    // A tile that failed may still have its old caption: the flag then stays.
+    if (!failure.any()) host_.ClearCaptionSettingsChanged();
     if (onPainted_) onPainted_();
+    failure.rethrow();
 }
 
 }  // namespace ostrel
